On the player rename screen, text that is too wide for the picture is cut off. A long name is always centred by its full width, so both of its ends leave the picture, and the cursor goes with them when it stands near an end. The player then types blind. The prompt and the refusal messages are each printed as one centred line, so a long translation loses its beginning and its end. The cursor should stay in view wherever it stands in a long name, and a long prompt or message should continue on further rows. Text that already fits should look as it does now.

Draw places the name with a single Translate by -w / 2.0f, where w is m_totalWidth. That centres the whole line and takes no account of how much of it the camera can show. The cursor then goes m_widthBeforeCursor + kCursorGap to the right of that left edge. Once the line is wider than the view, both of its ends are outside, and a cursor near either end is outside as well.

This is an ordinary case for the screen. SetName puts the cursor at the end of the name, and I know that the roster accepts names of up to 64 characters. A long name can therefore open with its cursor already beyond the right edge, which is exactly where the player starts typing. The name itself is intact, so the fault lies only in where the line is placed.

Draw2d has the same weakness in the overlay. It passes the localised prompt and m_message straight to PrintCentre, which centres a text on column 12 and does not break it. A text wider than twice 12 columns therefore starts left of column 0 and ends beyond column 24. A refusal whose first and last words are missing does not tell the player what to change.

For the name, I could shrink the line until it fits. However, a 64-character name would then have tiny letters, and their size would change with every key press. I prefer to slide the line under the view so that the letters keep their size. The picture's own edges hide whatever is outside, so no clipping is needed.

The slide needs the width of the view at the name's depth. A fixed constant would be a guess, because the scene depth comes from the configuration value hi_score_text_z2 and the camera has its own position. TovuGL::GetMatrix can supply the current matrices, column-major. HalfWidthInView takes the eye-space z of a point on the axis at the given depth, multiplies it by projection[11] to get the clip w, and divides that by projection[0]. This holds as long as the camera looks straight at the line, which is probably so for this screen.

The measurement has to fail harmlessly. Both arrays start as zeros, and the function returns 0 when projection[0] or the clip w is not positive. An identity projection also gives 0, because its element 11 is 0. NameLeft treats a view with no room as unknown and returns -width / 2.0f, which is the present placement. A back end that tracks no matrices therefore sees the name where it is today.

NameLeft first takes kNameMargin off the half width, so that letters and cursor do not touch the border. It then compares the drawn width, which is the text width plus kCursorGap, with the room on both sides. If the line fits, it is centred exactly as before. Otherwise the left edge is chosen so that the cursor stands in the middle, limited so that neither end of the line comes further in than its margin.

Suppose the half width in view is 11 units and the name is 30 units wide. With the cursor at the end, the present left edge is -15, so the cursor stands at 15.5 and is out of view. With the new placement the room is 10 and the drawn width is 30.5. The left edge becomes -20.5 and the cursor stands at 10, just inside the margin.

With the cursor at the start of the same name, the present code puts it at -14.5, again out of view. The new left edge is -10, which puts the cursor at -9.5. With 15 units before the cursor, the left edge is -15.5 and the cursor stands at 0. The placement depends only on the two widths and the view, so the screen needs no scroll position of its own that could go stale when the text changes.

The limits given to std::clamp have to be in order. The lower one is halfRoom - drawnWidth and the upper one is -halfRoom, and the early return leaves only lines with drawnWidth greater than 2.0f * halfRoom, so the order holds. A line that barely fits is centred without counting the cursor gap, so its right end may reach a quarter of a unit into the margin. It still stays in the picture, and this keeps the placement of fitting names unchanged.

For the overlay, WrapToPicture measures the whole text first and returns it untouched when it is at most kTextColumns wide. I take 24 columns from the fact that PrintCentre centres on column 12. Without a default font GetTextWidth gives 0, so the text stays one line. A wider text is broken at spaces, with as many words on each line as fit. A single word wider than the picture gets a line of its own and still runs over, since breaking inside a word could split a multi-byte character.

Take a text of three ten-cell words separated by one-cell spaces, 32 cells in all. Today it spans columns -4 to 28. The first two words make 21 cells and stay together, and the third goes to a second line. As the prompt it takes rows 4 and 5, because the prompt's last line keeps kPromptRow and the earlier lines go above it. As a message it takes rows 10 and 11, growing downwards from kMessageRow. Both directions lead away from the rows between the prompt and the message, where the name probably appears.

Two things still have to be checked on the running screen. A message of several lines may come close to the buttons, whose places come from their own files. PrintCentre also scales its measured width by the font's size, so a default font whose size is not 1 could centre a wrapped line slightly differently from what GetTextWidth suggests. Neither affects a text that fits on one line.

A test should pin down that a short name still gets a translation of -w / 2.0f with kTextDepth, and that a wide name under a perspective projection keeps the cursor between the margins at the start, in the middle and at the end. With zero or identity matrices, even a wide name should be centred. For the overlay, a fitting text should be printed once on its present row, and a wide one should produce lines of at most 24 columns that contain every word in order.

@@ -13,6 +13,10 @@
 #include "gui/screens/PlayerNameText.h"
 #include "gui/styles/ScreenStyle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tovu {
 
 namespace {
@@ -30,12 +34,83 @@
 // cursor than the plain text entry's.
 constexpr float kTextDepth = -4.0f;
 constexpr float kCursorGap = 0.5f;
+// Kept free at either side of the view when a name is too wide for it.
+constexpr float kNameMargin = 1.0f;
+// The picture's width in text cells; PrintCentre centres on its middle.
+constexpr float kTextColumns = 24.0f;
 
 // Read once, as the program first needs it.
 float SceneDepth()
 {
     static const float s_depth = Engine()->GetConfigFloat("hi_score_text_z2");
     return s_depth;
+}
+
+// Half the width the camera shows at the depth, in the units of the current
+// model-view matrix; the camera looks straight at the line. 0 when there is
+// no perspective to measure by.
+float HalfWidthInView(float depth)
+{
+    float modelView[16] = {};
+    float projection[16] = {};
+    TovuGL::GetMatrix(0, modelView);
+    TovuGL::GetMatrix(1, projection);
+    const float eyeZ = modelView[10] * depth + modelView[14];
+    const float clipW = projection[11] * eyeZ;
+    if (projection[0] <= 0.0f || clipW <= 0.0f)
+        return 0.0f;
+    return clipW / projection[0];
+}
+
+// Where the name's left end stands. A name that fits the view is centred; a
+// wider one slides so that the cursor is in the middle, until an end of the
+// name reaches its margin.
+float NameLeft(float width, float widthBeforeCursor, float halfView)
+{
+    const float halfRoom = halfView - kNameMargin;
+    const float drawnWidth = width + kCursorGap;
+    if (halfRoom <= 0.0f || drawnWidth <= 2.0f * halfRoom)
+        return -width / 2.0f;
+    return std::clamp(-(widthBeforeCursor + kCursorGap), halfRoom - drawnWidth, -halfRoom);
+}
+
+// The text as lines no wider than the picture, broken at spaces; a text that
+// fits is one line, unchanged. A single word wider than the picture is not
+// broken.
+std::vector<std::string> WrapToPicture(TextWriter& writer, const std::string& text)
+{
+    if (writer.GetTextWidth(text) <= kTextColumns)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && writer.GetTextWidth(longer) > kTextColumns) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// One line a row, from the first row down.
+void PrintCentreLines(TextWriter& writer, float firstRow, const std::vector<std::string>& lines)
+{
+    float row = firstRow;
+    for (const std::string& line : lines) {
+        writer.PrintCentre(row, line);
+        row += 1.0f;
+    }
 }
 
 void GoToList()
@@ -94,7 +169,6 @@
 
 void EngineStatePlayerEdit::Draw()
 {
-    const float w = m_totalWidth;
     ScreenStyleDrawBg();
     TovuGL::PushMatrix();
     DrawCamera();
@@ -102,7 +176,8 @@
     m_sceneOrientation.Draw();
     TovuGL::Translate(0.0f, 0.0f, SceneDepth());
     TovuGL::PushMatrix();
-    TovuGL::Translate(-w / 2.0f, 0.0f, kTextDepth);
+    const float left = NameLeft(m_totalWidth, m_widthBeforeCursor, HalfWidthInView(kTextDepth));
+    TovuGL::Translate(left, 0.0f, kTextDepth);
     if (m_textComposite)
         m_textComposite->Draw();
     TovuGL::Translate(m_widthBeforeCursor + kCursorGap, 0.0f, 0.0f);
@@ -118,9 +193,12 @@
 {
     ScreenStyleDraw2dBg();
     if (TextWriter* writer = TextWriter::Get()) {
-        writer->PrintCentre(kPromptRow, Localise("$$$24"));
+        // The prompt's last line keeps its row and a message's first line
+        // does, so that longer ones grow away from the name between them.
+        const std::vector<std::string> prompt = WrapToPicture(*writer, Localise("$$$24"));
+        PrintCentreLines(*writer, kPromptRow + 1.0f - static_cast<float>(prompt.size()), prompt);
         if (!m_message.empty())
-            writer->PrintCentre(kMessageRow, m_message);
+            PrintCentreLines(*writer, kMessageRow, WrapToPicture(*writer, m_message));
     }
     if (m_buttons)
         m_buttons->Render();
